Converting a 16-bit raster record to truecolor first duplicates the whole source pixel store and only then builds the 24-bit one. Large records therefore need much more memory than the result, and a record with an oversized result or an unsupported depth above 8 is duplicated before it is refused. Conversion should go straight from source to result and give the same pixels, palette and transparent index as today. Report an unsupported depth ahead of a missing pixel store. A failed conversion between two distinct records should leave the destination empty, which a palette conversion that cannot allocate does not do today.

The cost sits in the branch of convert_to_truecolor for depths above 8. It calls copy_raster_image first, whatever the depth, and looks at destination->depth only afterwards. For 24 and 32 bits the copy is the result, so nothing is wasted. For 16 bits the copy is a temporary: widen_16_to_24 allocates a second store, fills it from the copy, frees the copy and puts the new store in its place.

For an unpadded 16-bit record of 10000 by 10000 pixels, the source store is 200,000,000 bytes. The copy takes another 200,000,000 and the 24-bit store takes 300,000,000, so all three, 700,000,000 bytes, are alive while the words are widened. Only the source and the result are needed, which comes to 500,000,000.

The refusals are more wasteful still. A 30000 by 30000 record at 16 bits has 1,800,000,000 bytes of pixels, which fits under raster_max_bytes. Its 24-bit form needs 2,700,000,000 bytes, which does not. The present code copies all 1.8 GB and only then reaches the stride check in widen_16_to_24 that returns RASTER_BAD_SIZE. In the same way, a depth of 20 is copied in full before the last branch rejects it with RASTER_BAD_BITS_PER_PIXEL.

The palette path already has the better shape: it sets the destination's size, alignment and depth, calls allocate_raster_image and writes straight from the source. I want the 16-bit case to use the same route, so that widen_16_to_24 takes a source and an already allocated destination and does nothing but convert pixels. It then has no allocation and no failure of its own. The channel arithmetic stays as it is, so the word 0x7C00 still becomes blue 0, green 0, red 248.

An alternative is to keep the copy and widen it in place from the last pixel backwards after a realloc. That also removes one store, but it makes the loop depend on overlapping reads and writes, with two strides that may both be padded. It would also still copy an oversized record before refusing it. Writing into a fresh store is simpler and puts the refusal first.

Moving the size check into allocate_raster_image must not change which sizes are accepted. The header says that raster_max_bytes is meant to keep 3 * width * height below 2^31, and the 24-bit stride is never smaller than 3 * width. A planar limit in the allocator would therefore refuse nothing that the stride check lets through. I expect the allocator to apply the same limit to its own stride and to return RASTER_BAD_SIZE, and I should confirm that before relying on it.

Losing the copy has one side effect that is easy to miss. copy_raster_image also carries the palette and the transparent index across, so a 16-bit record with a leftover palette hands it to its 24-bit result today. A freshly allocated truecolor record would not have it. I move the palette part of copy_raster_image into a small helper, copy_palette, and call it from both functions. The helper keeps the existing rule that a record without palette storage gets a palette_count of 0. The 16-bit path also sets transparent_index from the source.

That index must not alter the output depth. For palette records, a transparent index of 0 or more selects a 32-bit result. A 16-bit record gives 24 bits today whatever its transparent index is, so the alpha choice has to require a source depth of 8 or less as well.

While the palette path is open, its row loop is worth restructuring. It unpacks each row into a std::vector of indices and then, for every pixel, checks the index against the palette and compares it with the transparent index. The vector brings a std::bad_alloc handler with it. A palette record can only hold 1 << depth different indices, at most 256, so I can work out the output bytes of each index once. That table has a fixed size and fits in a std::array, so both the vector and its failure path disappear.

With the table in place, the three unpacking cases reduce to one expression. The leftmost pixel sits in the highest bits, so the shift is 8 - depth * (x % per_byte + 1), where per_byte is 8 / depth. At 1 bit, pixel 10 reads byte 1 shifted right by 5, as it does now. At 4 bits, the two pixels of a byte use shifts 4 and 0, and at 8 bits the shift is always 0.

Take a 4-bit row whose first byte is 0x3A, with a five-entry palette, transparent index 3, and entry 3 holding 10, 20, 30. The indices are 3 and 10. The present loop writes 10, 20, 30, 0 for the first pixel. It skips the lookup for the second, which leaves 0, 0, 0 with alpha 255. In the new code, table entry 3 holds 10, 20, 30, 0. Entry 10 is past the palette, so it stays black in the zero-filled table and gets alpha 255. The output bytes are the same.

The failure behaviour becomes uniform. Today, when allocate_raster_image fails in the palette path, convert_to_truecolor returns at once and the destination keeps the width, height and depth that were just set. The 16-bit path, by contrast, frees its destination when widening fails. I free the destination in both cases. Freeing leaves the last error alone, so the code can be returned from last_error afterwards. Refusing a record as its own destination still happens before anything is released.

Checking the depth first through valid_depth also settles the order of two errors. A record of depth 20 with no pixel store gives RASTER_NULL_IMAGE today if its row_bytes is non-zero, because the copy fails first. It will give RASTER_BAD_BITS_PER_PIXEL, which matches what unsupported depths below 8 already get. Callers can only notice this on records that are broken in two ways.

Tests should pin the 16-bit case with an odd width and row_align4 set, checking the pixels, the stride, a leftover palette and the transparent index. They should cover palette rows at 1, 4 and 8 bits whose width ends in the middle of a byte, with an index past the palette, both with and without transparency. A palette record too large for the limit, given a small dummy store, should return RASTER_BAD_SIZE and leave the destination's width, height and depth at zero. The same check works for an oversized 16-bit record, because the refusal now comes before any pixel is read.

@@ -2,16 +2,17 @@
  * Creates, copies, releases and converts raster records, reporting each outcome both as a return
  * code and as a last error kept per thread. The allocating, copying and converting functions clear
  * that error on entry, while freeing and resetting leave it alone, so a failure path can clean up
- * without losing its code. Truecolor conversion builds on the others: 16-, 24- and 32-bit records
- * are copied and then widened if needed, while palette records get a fresh store filled by palette
- * lookup. A record must be initialised before its first use here, because its old pointers are
+ * without losing its code. Truecolor conversion builds on the others: 24- and 32-bit records are
+ * copied as they are, while 16-bit and palette records are converted straight from the source into
+ * a fresh store. A failed conversion between two distinct records leaves the destination empty.
+ * A record must be initialised before its first use here, because its old pointers are
  * passed to free.
  */
 #include "imagelib/raster_image.h"
 
+#include <array>
 #include <cstdlib>
 #include <cstring>
-#include <vector>
 
 namespace imagelib {
 namespace {
@@ -46,23 +47,35 @@
     return code;
 }
 
+// Gives the destination its own copy of the source palette; it must not own a palette yet.
+int copy_palette(const raster_image *source, raster_image *destination) {
+    const std::size_t palette_bytes = std::size_t(source->palette_count) * source->palette_entry_bytes;
+    destination->palette_entry_bytes = source->palette_entry_bytes;
+    if (palette_bytes == 0 || source->palette == nullptr) {
+        // A record without palette storage must not claim entries, since lookups rely on the
+        // count.
+        destination->palette_count = 0;
+        return RASTER_NO_ERROR;
+    }
+    destination->palette = static_cast<unsigned char *>(std::malloc(palette_bytes));
+    if (destination->palette == nullptr) return fail(RASTER_NO_MEMORY);
+    std::memcpy(destination->palette, source->palette, palette_bytes);
+    destination->palette_count = source->palette_count;
+    return RASTER_NO_ERROR;
+}
+
 bool valid_depth(unsigned depth) {
     return depth == 1 || depth == 4 || depth == 8 || depth == 16 || depth == 24 || depth == 32;
 }
 
 // Widens 16-bit words (x1r5g5b5) to blue, green, red bytes; the low three
 // bits of each channel stay clear.
-int widen_16_to_24(raster_image *image) {
-    // The new stride follows the record's own alignment flag, so the widened rows keep the padding
-    // rule of the source rows.
-    const std::uint32_t stride = raster_row_bytes(image->width, 24, image->row_align4 != 0);
-    if (stride == 0 || std::uint64_t(stride) * image->height > raster_max_bytes) return fail(RASTER_BAD_SIZE);
-    auto *out = static_cast<unsigned char *>(std::calloc(std::size_t(stride) * image->height, 1));
-    if (out == nullptr) return fail(RASTER_NO_MEMORY);
-    for (std::uint32_t y = 0; y < image->height; ++y) {
-        const unsigned char *src = image->pixels + std::size_t(y) * image->row_bytes;
-        unsigned char *dst = out + std::size_t(y) * stride;
-        for (std::uint32_t x = 0; x < image->width; ++x) {
+// The destination must already have its 24-bit store.
+void widen_16_to_24(const raster_image &source, raster_image &destination) {
+    for (std::uint32_t y = 0; y < source.height; ++y) {
+        const unsigned char *src = source.pixels + std::size_t(y) * source.row_bytes;
+        unsigned char *dst = destination.pixels + std::size_t(y) * destination.row_bytes;
+        for (std::uint32_t x = 0; x < source.width; ++x) {
             const unsigned w = src[2 * x] | (unsigned(src[2 * x + 1]) << 8);
             // Each 5-bit channel moves to the top of its byte. For w = 0x7C00 (pure red), blue is
             // 253952 % 256 = 0, green is 992 * 8 % 256 = 0 and red is 31744 / 128 = 248.
@@ -73,13 +86,46 @@
             dst[3 * x + 2] = static_cast<unsigned char>(((w / 128) % 256) & 0xF8);
         }
     }
-    // The old store is released only once the new one is complete, so the failures above leave the
-    // record unchanged.
-    std::free(image->pixels);
-    image->pixels = out;
-    image->depth = 24;
-    image->row_bytes = stride;
-    return RASTER_NO_ERROR;
+}
+
+// Output bytes (blue, green, red, alpha) of every index that an 8-bit pixel can hold.
+using pixel_table = std::array<std::array<unsigned char, 4>, 256>;
+
+// For palette records only: a depth above 8 would run past the table.
+pixel_table make_pixel_table(const raster_image &source) {
+    // Zero-filled, so an index past the palette (a damaged file) shows as black.
+    pixel_table table{};
+    const unsigned index_count = 1u << source.depth;
+    for (unsigned index = 0; index < index_count; ++index) {
+        unsigned char *entry = table[index].data();
+        if (index < source.palette_count && source.palette != nullptr) {
+            // Three bytes are copied whatever the entry size, so a fourth palette byte never
+            // reaches the alpha channel.
+            std::memcpy(entry, source.palette + index * source.palette_entry_bytes, 3);
+        }
+        entry[3] = (int(index) == source.transparent_index) ? 0 : 255;
+    }
+    return table;
+}
+
+// Converts 1-, 4- and 8-bit indices to the destination's 24- or 32-bit pixels. The destination
+// must already have its store.
+void expand_palette(const raster_image &source, raster_image &destination) {
+    const pixel_table table = make_pixel_table(source);
+    const unsigned out_bytes = destination.depth / 8;
+    const unsigned per_byte = 8 / source.depth;
+    const unsigned mask = (1u << source.depth) - 1;
+    for (std::uint32_t y = 0; y < source.height; ++y) {
+        const unsigned char *src = source.pixels + std::size_t(y) * source.row_bytes;
+        unsigned char *dst = destination.pixels + std::size_t(y) * destination.row_bytes;
+        for (std::uint32_t x = 0; x < source.width; ++x) {
+            // The leftmost pixel is in the highest bits: at 1 bit, pixel 10 is in byte 1, shifted
+            // right by 5.
+            const unsigned shift = 8 - source.depth * (x % per_byte + 1);
+            const unsigned index = (src[x / per_byte] >> shift) & mask;
+            std::memcpy(dst + std::size_t(out_bytes) * x, table[index].data(), out_bytes);
+        }
+    }
 }
 
 }  // namespace
@@ -174,24 +220,15 @@
     copy.pixels = nullptr;
     copy.palette = nullptr;
     const std::size_t pixel_bytes = std::size_t(source->row_bytes) * source->height;
-    const std::size_t palette_bytes = std::size_t(source->palette_count) * source->palette_entry_bytes;
     if (pixel_bytes > 0) {
         if (source->pixels == nullptr) return fail(RASTER_NULL_IMAGE);
         copy.pixels = static_cast<unsigned char *>(std::malloc(pixel_bytes));
         if (copy.pixels == nullptr) return fail(RASTER_NO_MEMORY);
         std::memcpy(copy.pixels, source->pixels, pixel_bytes);
     }
-    if (palette_bytes > 0 && source->palette != nullptr) {
-        copy.palette = static_cast<unsigned char *>(std::malloc(palette_bytes));
-        if (copy.palette == nullptr) {
-            std::free(copy.pixels);
-            return fail(RASTER_NO_MEMORY);
-        }
-        std::memcpy(copy.palette, source->palette, palette_bytes);
-    } else {
-        // A record without palette storage must not claim entries, since lookups rely on the
-        // count.
-        copy.palette_count = 0;
+    if (copy_palette(source, &copy) != RASTER_NO_ERROR) {
+        std::free(copy.pixels);
+        return last_error;
     }
     *destination = copy;
     return RASTER_NO_ERROR;
@@ -207,25 +244,12 @@
     // Tested before anything is released, because freeing the destination would destroy the source
     // as well.
     if (source == destination) return fail(RASTER_NULL_IMAGE);
-    if (source->depth > 8) {
-        if (copy_raster_image(source, destination) != RASTER_NO_ERROR) return last_error;
-        if (destination->depth == 16) {
-            if (widen_16_to_24(destination) != RASTER_NO_ERROR) {
-                // The code is saved across the clean-up and then set again as the last error.
-                const int code = last_error;
-                free_raster_image(destination);
-                return fail(code);
-            }
-        } else if (destination->depth != 24 && destination->depth != 32) {
-            free_raster_image(destination);
-            return fail(RASTER_BAD_BITS_PER_PIXEL);
-        }
-        return RASTER_NO_ERROR;
-    }
-    if (source->depth != 1 && source->depth != 4 && source->depth != 8) {
+    if (!valid_depth(source->depth)) {
         free_raster_image(destination);
         return fail(RASTER_BAD_BITS_PER_PIXEL);
     }
+    // 24- and 32-bit records are truecolor already, so a plain copy is the result.
+    if (source->depth > 16) return copy_raster_image(source, destination);
     if (source->pixels == nullptr) {
         free_raster_image(destination);
         return fail(RASTER_NULL_IMAGE);
@@ -233,44 +257,29 @@
     // From here the destination is rebuilt from scratch; allocation needs its size, alignment and
     // depth set first.
     free_raster_image(destination);
-    const bool alpha = source->transparent_index >= 0;
+    // Only palette pixels can match the transparent index, so 16-bit records never get alpha.
+    const bool alpha = source->depth <= 8 && source->transparent_index >= 0;
     destination->width = source->width;
     destination->height = source->height;
     destination->row_align4 = source->row_align4;
     destination->depth = alpha ? 32 : 24;
-    if (allocate_raster_image(destination) != RASTER_NO_ERROR) return last_error;
-    const unsigned out_bytes = alpha ? 4 : 3;
-    std::vector<unsigned char> indices;
-    try {
-        indices.resize(source->width);
-    } catch (const std::bad_alloc &) {
-        free_raster_image(destination);
-        return fail(RASTER_NO_MEMORY);
-    }
-    for (std::uint32_t y = 0; y < source->height; ++y) {
-        const unsigned char *src = source->pixels + std::size_t(y) * source->row_bytes;
-        for (std::uint32_t x = 0; x < source->width; ++x) {
-            switch (source->depth) {
-                // The leftmost pixel is the highest bit: pixel 10 is in byte 1, shifted right by
-                // 5.
-                case 1: indices[x] = (src[x / 8] >> (7 - x % 8)) & 1; break;
-                case 4: indices[x] = (x % 2 == 0) ? src[x / 2] >> 4 : src[x / 2] & 0x0F; break;
-                default: indices[x] = src[x]; break;
-            }
-        }
-        unsigned char *dst = destination->pixels + std::size_t(y) * destination->row_bytes;
-        for (std::uint32_t x = 0; x < source->width; ++x) {
-            const unsigned index = indices[x];
-            // An index past the palette (a damaged file) shows as black.
-            if (index < source->palette_count && source->palette != nullptr) {
-                // Skipped pixels stay black because the store was zero-filled. Three bytes are
-                // copied whatever the entry size, so a fourth palette byte never reaches the alpha
-                // channel.
-                std::memcpy(dst + out_bytes * x, source->palette + index * source->palette_entry_bytes, 3);
-            }
-            if (alpha) dst[4 * x + 3] = (int(index) == source->transparent_index) ? 0 : 255;
-        }
-    }
+    if (allocate_raster_image(destination) != RASTER_NO_ERROR) {
+        // Freeing keeps the last error, so the allocation's code survives the clean-up.
+        free_raster_image(destination);
+        return last_error;
+    }
+    if (source->depth <= 8) {
+        expand_palette(*source, *destination);
+        return RASTER_NO_ERROR;
+    }
+    // A 16-bit record may carry a palette and a transparent index that its pixels do not use; both
+    // are passed on, as they are when a 24- or 32-bit record is copied.
+    destination->transparent_index = source->transparent_index;
+    if (copy_palette(source, destination) != RASTER_NO_ERROR) {
+        free_raster_image(destination);
+        return last_error;
+    }
+    widen_16_to_24(*source, *destination);
     return RASTER_NO_ERROR;
 }
 
